The exit hook waits at most five seconds for callbacks still running, then abandons them in silence. Five seconds is too short for a slow handler and too long for a tool that must exit at once. Let users choose this wait in seconds with the environment variable `TAVIK_OXA_EXIT_DRAIN_SECONDS`, taken up when the exit hook is registered. Fractions and 0 are valid, and anything above a day counts as a day. Unset or empty keeps five seconds; an unusable value does too, with a `RuntimeWarning`. When the wait runs out, a `ResourceWarning` should say how many calls were left running.

The exit hook closes the gate, runs the exit actions, releases the interpreter lock and then waits on `g.left` until `g.inside` is 0. The bound on that wait is `drain_limit`, a `constexpr` of 5 seconds. A program that embeds the module has no means of changing it. A callback that needs 8 seconds to store its result is therefore abandoned after 5, and a command line tool with a stuck callback holds its user for the full 5 seconds.

The second weakness is that the result of the wait is thrown away by `static_cast<void>`. The hook sets `g.abandoned` whether the passes ended or not, and nothing tells the user which of the two happened. If I make the time adjustable, the user also needs a way to see that the chosen time is too short, so I treat both as one piece of work.

An environment variable is the right form for the setting here. The hook belongs to the process and not to one client object, so an argument on some constructor would raise the question of whose value wins. A Python function to set it would need a declaration and a binding elsewhere. A variable also lets an operator adjust a deployed program without touching its code.

I read the variable in `watch_interpreter_exit`, just before the hook is registered, and not inside the hook. A mistyped value then shows up while the program is starting its work, when somebody can still react, and not during shutdown. The price is that a later change to `os.environ` has no effect once the hook is registered. The function runs under the interpreter lock and returns early when `registered` is set, so `drain_limit` can become a plain variable that is written before the hook can ever run.

The hook uses `drain_limit` twice, and only the first use should follow the setting. The second wait is for `g.returning`, the passes that have been told they may take the interpreter lock back. If a user sets 0 and that wait also shrank to nothing, such a thread could still be reaching for the lock while the interpreter tears down. I give this wait its own constant, `return_limit`, fixed at 5 seconds. It normally ends quickly, because the lock is free at that point. The consequence is that 0 removes the wait for running callbacks, but not this short hand-over.

For parsing I use `PyOS_string_to_double`, because it does not depend on the C locale and rejects trailing text. On malformed input it returns -1.0 with a Python error set. I clear the error and let one test, `!(seconds >= 0.0)`, catch malformed text, negative numbers and NaN together. An empty variable is treated as unset, since that is how people often switch a setting off in a shell.

Large values need a ceiling. Infinity parses successfully, and converting it, or a huge finite number, to integer milliseconds would not give a meaningful duration. I take the minimum with `longest_drain`, which is 24 hours, while the value is still a floating-point duration, and convert only afterwards. The conversion truncates to whole milliseconds, so a value below 0.001 behaves like 0.

An unusable value produces a `RuntimeWarning` and falls back to the default of 5 seconds. Refusing to work at all because of a shutdown setting would be too harsh. If the user has turned warnings into errors, `check_status` throws `ErrorAlreadySet`, which `watch_interpreter_exit` is already documented to throw. In that case `registered` is still false, so the next call reads the variable again.

The report at exit is a `ResourceWarning`. Python ignores that category by default and shows it in development mode or on request, so ordinary programs print nothing new at exit. The count is taken from `g.inside` under the mutex at the moment the wait fails, and the warning is raised only after `PyEval_RestoreThread`, because it needs the interpreter lock. `InterpreterUnlocked` in `locked.hpp` also holds a pass, so the count can include Python threads blocked in a call, and the message says calls and not callbacks. Should the warning itself become an exception, the hook passes it to `PyErr_WriteUnraisable`, so that it still returns `None` without an error set.

Take a callback that runs for 8 seconds as the program exits. Under the present lines the wait returns false after 5 seconds, `g.abandoned` is set and the exit goes on without a word. With the variable set to `10`, `drain_limit` is 10000 ms, the predicate holds after about 8 seconds, `left_running` stays 0 and no warning is raised. With `0.5` the wait ends after 500 ms, and the `ResourceWarning` reports 1 call and a wait of 500 ms.

Now take the value `5s`. Today the variable means nothing. With the new code the parser rejects the trailing letter, so `seconds` is -1.0, the `RuntimeWarning` quotes `5s` and states a wait of 5000 ms, and that wait applies. The value `-1` takes the same path without a parser error, which is why the test looks at the number and not at the error indicator.

Tests have to run a child interpreter, because the hook acts once per process. They should pin down that a callback longer than a small limit is left behind and reported when `ResourceWarning` is enabled, that the same run prints no such warning with default filters, and that a generous limit lets the callback finish. Further cases should cover `abc`, `nan` and `-1`, each giving the `RuntimeWarning`, and `inf` being accepted without one. An upper bound on the exit time with 0 is worth checking too, with enough slack for a slow machine.

@@ -2,9 +2,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,8 +24,21 @@
 
 namespace cf = class_frame;
 
+// The environment variable that sets `drain_limit`, in seconds: fractions are allowed, 0 is no
+// wait. Read as the exit hook is registered.
+constexpr const char* drain_variable = "TAVIK_OXA_EXIT_DRAIN_SECONDS";
+
+// The limit when the variable sets none, and the longest it can set (more counts as this).
+constexpr std::chrono::seconds default_drain{5};
+constexpr std::chrono::hours longest_drain{24};
+
 // How long the exit hook lets a callback that is running finish before the exit goes on.
-constexpr std::chrono::seconds drain_limit{5};
+// Written under the interpreter lock, before the hook is registered.
+std::chrono::milliseconds drain_limit = default_drain;
+
+// How long the exit hook then waits for the passes that were told they may return. Not for the
+// user to set: cut short, it would leave them taking the lock from a finalising interpreter.
+constexpr std::chrono::seconds return_limit{5};
 
 struct Gate {
     std::mutex mutex;
@@ -77,6 +92,38 @@
     }
 }
 
+// The limit that `drain_variable` asks for; the default when it is unset or empty, and, with a
+// RuntimeWarning, when it is no usable number. Call with the interpreter lock held. Throws
+// class_frame::ErrorAlreadySet when the warning is turned into an error.
+std::chrono::milliseconds requested_drain_limit() {
+    const char* text = std::getenv(drain_variable);
+    if (text == nullptr || *text == '\0') return default_drain;
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    PyErr_Clear();  // malformed text gives -1 and an error; the test below covers it
+    if (!(seconds >= 0.0)) {  // written so that NaN fails it
+        const std::chrono::milliseconds fallback = default_drain;
+        cf::check_status(PyErr_WarnFormat(
+            PyExc_RuntimeWarning, 1,
+            "%s='%.100s' is not a non-negative number of seconds; the exit waits up to %lld ms",
+            drain_variable, text, static_cast<long long>(fallback.count())));
+        return fallback;
+    }
+    // Compared as floating point: infinity has no value in milliseconds.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit = std::min(Seconds(seconds), Seconds(longest_drain));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
+// Tells of the passes that the exit no longer waits for. A ResourceWarning, which Python ignores
+// unless asked to show it. Call with the interpreter lock held.
+void warn_left_running(int count) {
+    const int status = PyErr_WarnFormat(
+        PyExc_ResourceWarning, 1,
+        "%d call(s) still running at interpreter exit after a wait of %lld ms (set by %s)", count,
+        static_cast<long long>(drain_limit.count()), drain_variable);
+    if (status < 0) PyErr_WriteUnraisable(nullptr);  // warnings are errors; the exit goes on
+}
+
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
     Gate& g = gate();
     {
@@ -87,15 +134,19 @@
     run_exit_actions();
     // A thread already through the gate needs the interpreter lock to finish its pass; those
     // woken by the closed connections come back with their results now.
+    int left_running = 0;
     PyThreadState* state = PyEval_SaveThread();
     {
         std::unique_lock lock(g.mutex);
-        static_cast<void>(g.left.wait_for(lock, drain_limit, [&] { return g.inside == 0; }));
+        if (!g.left.wait_for(lock, drain_limit, [&] { return g.inside == 0; })) {
+            left_running = g.inside;
+        }
         g.abandoned = true;
         // Those that were told they may return are already waiting for the lock, which is free.
-        static_cast<void>(g.left.wait_for(lock, drain_limit, [&] { return g.returning == 0; }));
+        static_cast<void>(g.left.wait_for(lock, return_limit, [&] { return g.returning == 0; }));
     }
     PyEval_RestoreThread(state);
+    if (left_running > 0) warn_left_running(left_running);
     Py_RETURN_NONE;
 }
 
@@ -106,6 +157,7 @@
 void watch_interpreter_exit() {
     static bool registered = false;  // read and written under the interpreter lock
     if (registered) return;
+    drain_limit = requested_drain_limit();
     cf::Ref hook = cf::check(PyCFunction_NewEx(&exit_hook_def, nullptr, nullptr));
     cf::Ref atexit = cf::check(PyImport_ImportModule("atexit"));
     cf::Ref register_function = cf::check(PyObject_GetAttrString(atexit.get(), "register"));
